A dataset read while it is analysed should report the same per-dataset figures to its host as one loaded whole, but the recording host in these tests ignores those figures, so a wrong exposure or a wrong per-dataset count would pass unnoticed. Check the figures for several slice sizes, with the files analysed individually and combined, and check the exposure against the known contents of the datasets.

`Registro` records what a run tells its host, and the tests compare a run in slices with a run that loads each file whole. The interface also has `datasetAnalizzato`, which hands over a `RisultatoDataset` for each dataset analysed. `Registro` does not override it, and the default implementation does nothing, so the figures are dropped. Two of them, `tempoSimulato` and `oreVeicolo`, measure exposure over the whole trajectory table. That is delicate in a windowed read, where instants are released as the scan moves on and must be counted before they go.

I make `Registro` keep every `RisultatoDataset` in `misure`, and I add one test that runs two small files with slices of 0, 1, 37 and 100,000 entries. Comparing `righeDatasetCsv(ospite.misure)` covers the dataset's name and the figures in one go, and a mismatch prints readable rows. Comparing the structs directly would need an equality that `RisultatoDataset` does not declare, and a list of single fields would have to grow with the struct. The test runs both individually and combined, because in a combined run the figures of the second dataset have to be told apart from what the first one already accumulated.

Agreement between the two ways of reading is not enough, since both could count wrongly in the same manner. So I also check the exposure against the files themselves. `oreVeicolo * 3600 / tempoSimulato` is the mean number of vehicles per instant, and the time step cancels out of it. For `fileDiBordo()` that is 103 vehicle-instants over 31 instants, about 3.323. If the placeholders of its three empty instants were counted as vehicles, the ratio would be 106 over 31, about 3.419, and the check would fail. For `fileLungo(400)` three vehicles are present at every instant, so the ratio is 3. With the present `Registro`, either wrong value reaches the default `datasetAnalizzato` and disappears.

The size of `misure` is asserted before anything is indexed, so a run that reports no figures, or reports them twice, fails cleanly instead of comparing empty lists. I also require `Coppie` of the first dataset to be above zero, because figures of a file without collisions would say little about the counts. The ratios use `EXPECT_NEAR` with 1e-9, since the step and the division by 3600 go through floating point. The output folder is removed before each run, so that the second mode does not find files of the first.

I leave a stopped run out of the new test. Its collision counts may depend on where the slices let the scan stop, so the full rows need not agree, and whether the host gets figures at all in that case still has to be checked. The additional member in `Registro` should not disturb the other tests: it only stores what it is given and does not change what the host asks of the run.

@@ -136,6 +136,12 @@
                 rapporti.push_back(r);
     }
 
+    void datasetAnalizzato(const core::Modello&, const core::RisultatoDataset& r) override
+    {
+        misure.push_back(r);
+    }
+
+    std::vector<core::RisultatoDataset> misure;
     int reti = 0;
     std::vector<Punto> punti;
     std::vector<std::string> mappe, caricati, rapporti;
@@ -280,6 +286,42 @@
     }
 }
 
+TEST_F(InFlusso, SameFiguresOfEachDatasetAsAWholeLoad)
+{
+    const std::vector<fs::path> files{dir_ / "dati" / "bordo.txt", dir_ / "dati" / "lungo.txt"};
+    std::ofstream(files[0], std::ios::binary) << fileDiBordo();
+    std::ofstream(files[1], std::ios::binary) << fileLungo(400);
+    for (const bool singolarmente : {true, false}) {
+        SCOPED_TRACE(singolarmente ? "individually" : "combined");
+        std::vector<std::string> attese;
+        for (const std::size_t voci :
+             {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{100'000}}) {
+            SCOPED_TRACE("slices of " + std::to_string(voci));
+            core::Modello m;
+            m.dataset.TipoFileinput = core::FormatoTraiettorie::Corvina;
+            m.impostazioni.AnalizzaFileSingolarmente = singolarmente;
+            const fs::path uscita = dir_ / ("out" + std::to_string(voci));
+            fs::remove_all(uscita);
+            Registro ospite(voci);
+            core::AnalisiMultipla(m, files, uscita, ospite, core::silentFeedback());
+            ASSERT_EQ(ospite.misure.size(), files.size());
+            EXPECT_GT(ospite.misure[0].Coppie, 0) << "figures without collisions prove little";
+            // Mean vehicles per instant. First file: 28 + 28 + 23 + 24 observations in 31 instants,
+            // the placeholders of the three empty ones left out; second: three at every instant.
+            const auto media = [](const core::RisultatoDataset& r) {
+                return r.oreVeicolo * 3600.0 / r.tempoSimulato;
+            };
+            EXPECT_NEAR(media(ospite.misure[0]), 103.0 / 31.0, 1e-9);
+            EXPECT_NEAR(media(ospite.misure[1]), 3.0, 1e-9);
+            const auto righe = core::righeDatasetCsv(ospite.misure);
+            if (voci == 0)
+                attese = righe;
+            else
+                EXPECT_EQ(righe, attese);
+        }
+    }
+}
+
 TEST_F(InFlusso, AStoppedRunStillReadsTheWholeFileAndWritesItsReport)
 {
     const fs::path file = dir_ / "dati" / "d.txt";
